The property round-trip cases barely touch tables. A table is checked by one text property and a cell by its number format, while table rows have no case at all. Please add cases for table, row and cell formatting. Also check that in a table with several rows and cells, each row and cell keeps its own formatting, including when a cell range is coloured. In addition, the page style layout case writes a value that the style may already have, so it could pass even if the write were lost. It should be able to fail in that situation.

The map returned by `cases()` is meant to hold a write and read-back for each value type of every family, as the comment above `Case` says. The table entries fall well short of that. There is "table: text", which writes `PageDescName`, and "cell: integer", which writes `Format`, and then the map ends. No entry addresses a row.

That matters because these properties are bound by name. In the layer's headers, each `TOOProperty` carries a string such as "IsAutoHeight" or "VertOrient", and a wrong string compiles without complaint. Only a write and a read against the running suite can reveal it. So the row's `Height`, `AutoHeight` and `BackColor`, and the cell's `BackColor` and `VertAlignment`, each deserve a case of their own.

There is a second weakness, in the way a case proves its point. `roundTrip` writes one value and compares what it reads with that same value. If the property already holds the value, the comparison succeeds whether or not the write arrived. The page style enumeration case is the clearest example, because it writes `oplAll`. That is the first enumerator of `TOpenPL`, so its ordinal is 0, and it is probably also the layout with which the Standard style starts.

Suppose the write to `PageStyleLayout` were silently dropped and the style stood at `oplAll`. Under the present line, `property()` returns `oplAll`, the expected value is `oplAll`, and the case passes. If the case writes `oplMirrored` first and `oplAll` second, the first comparison sets `oplAll` against `oplMirrored` and fails. When the writes do work, both comparisons hold, and the value checked today is still checked.

I considered making `roundTrip` itself assert that the property differs from the value before the write. That would guard every case at once, but it adds a read of an untouched property everywhere. An unset property may come back empty, or hold a special number for "no colour", and I would have to check how the layer converts each of those. Writing two different values proves the same thing and relies on no default, so I prefer it.

This becomes a small helper, `roundTrips`, beside the existing one. It takes the property and a `std::initializer_list<T>`, and it writes and compares the values in order. `T` is deduced from both arguments, as in `roundTrip`, so `{false, true}` fits a Boolean property and a list of `TOpenFHO` enumerators fits `HoriOrient`. A failed `QCOMPARE` returns from the helper at the first wrong value, which is enough because the helper is the last call in its case. The list type needs its standard header, so I include `<initializer_list>` directly.

I use the helper where a single value could easily coincide with the initial state, that is, for the new Booleans and enumerations and for the page layout. `AutoHeight` shows why. A new row probably adjusts its height by itself, so writing only `true` would prove little. With `{false, true}`, a lost write fails on one of the two values, whichever one the row started with. Colours, lengths and structures keep the plain `roundTrip`, since an arbitrary colour or a specific length is unlikely to be there beforehand.

Lengths need care because the suite stores many of them in twips, and a length that is not a whole number of twips can come back changed. For the row height I take 1270, which is 720 twips, and for the table's top margin 127, which is 72 twips. The shadow width in the table's structure case is 127 for the same reason. The cell border uses an outer width of 35, which is 20 twips after rounding.

The map cases run against a single row and a single cell, at index 0 and at (0, 0), so they cannot show whether formatting lands in the right place. The header of the layer says that an item accessor re-points the collection's one item wrapper, so `GetCell(0, 0)` and `GetCell(2, 1)` return the same object aimed at different cells. If the re-pointing went wrong, a write followed at once by a read could still agree with itself. A separate slot with several rows and cells is the right place to pin that down.

That slot, `tableFormatting`, inserts a table of three columns and two rows at the end of the shared document. The unequal counts make swapped arguments visible, since `Columns().Count()` must be 3 and `Rows().Count()` must be 2. The values set on single rows and cells are all written before any of them is read. With that order, a write that went to the wrong row or cell is overwritten by a later one or missing at its own place.

Each cell's colour is computed from its position, so the six cells get six colours. The cell at column 0 and row 0 gets 0xC0C0C0, and the one at column 2 and row 1 gets 0xC0D0E0. If every write landed in one cell, that cell would hold just the last colour and the comparison for another cell would fail. The two rows likewise differ in height, automatic height and colour. Row 0 is explicitly set to automatic height, so the check does not depend on the default.

The row colours are written after the cell colours on purpose. A row and its cells each have a `BackColor` of their own, and reading the cells afterwards checks that colouring a row leaves them alone. Then a range covering the first two cells of row 0 is coloured. Only columns 0 and 1 of row 0 may change, while column 2 and the whole of row 1 must keep their computed colours. Reading all six cells again catches a range that is too wide as well as one that is too narrow.

I leave `TOOTableBorder` out of this. It offers getters and setters instead of `TOOProperty` members, so neither helper fits it, and what the suite reports for inner lines that are empty still has to be checked. Refused calls on tables stay out as well, because I would have to look up the message texts first.

The new slot stands just before `exportForTheEye`, so the coloured table also ends up in the exported pages, where it can be looked at. It takes its table by name and does not depend on the number of tables already in the document. Finally, the comment above the class lists what the suite covers, so tables belong in that list now.

@@ -19,10 +19,11 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
-// Formatting, page styles, bookmarks, frames, printing, locale data and number formats of
-// the Writer layer, against a real headless LibreOffice.
+// Formatting, page styles, bookmarks, frames, printing, locale data, number formats and tables
+// of the Writer layer, against a real headless LibreOffice.
 class TestWriterFormat : public QObject {
     Q_OBJECT
 
@@ -60,6 +61,20 @@
         // roundTrip is the last call in each case.
         property = value;
         QCOMPARE(property(), value);
+    }
+
+    // Writes the values one after another and reads each back. This is for properties that may
+    // hold one of the values from the start, as Booleans and enumerations often do: with two
+    // different values, a write that gets lost cannot pass unnoticed.
+    template <typename T>
+    static void roundTrips(TOOProperty<T> &property, std::initializer_list<T> values)
+    {
+        // Like roundTrip, this is the last call in its case, so leaving at the first wrong value
+        // does no harm.
+        for (const T &value : values) {
+            property = value;
+            QCOMPARE(property(), value);
+        }
     }
 
     // Every family's write and read-back, one per value type, by the name of the case.
@@ -103,7 +118,10 @@
             {"page style: colour",
              [](TOOWriter &w) { roundTrip(withHeader(w).HeaderBackColor, TOpenColor(0xF0F0F0)); }},
             {"page style: enumeration",
-             [](TOOWriter &w) { roundTrip(w.PageStyles().GetPageStyleByName("Standard").PageStyleLayout, oplAll); }},
+             [](TOOWriter &w) {
+                 // The style may well start with oplAll, so another layout is written before it.
+                 roundTrips(w.PageStyles().GetPageStyleByName("Standard").PageStyleLayout, {oplMirrored, oplAll});
+             }},
             {"page style: structure",
              [](TOOWriter &w) {
                  // The third number is the outer line width. 35 is 20 twips rounded (20 × 2540 /
@@ -128,7 +146,31 @@
             {"picture: integer", [](TOOWriter &w) { roundTrip(w.GraphicFrames().GetGraphicFrame(0).Transparency, qint32(20)); }},
             {"picture: Boolean", [](TOOWriter &w) { roundTrip(w.GraphicFrames().GetGraphicFrame(0).VertMirrored, true); }},
             {"table: text", [](TOOWriter &w) { roundTrip(w.Tables().GetTable(0).PageDescName, QString("Standard")); }},
+            {"table: Boolean", [](TOOWriter &w) { roundTrips(w.Tables().GetTable(0).KeepTogether, {true, false}); }},
+            {"table: colour", [](TOOWriter &w) { roundTrip(w.Tables().GetTable(0).BackColor, TOpenColor(0xF0FFF0)); }},
+            {"table: enumeration",
+             [](TOOWriter &w) { roundTrips(w.Tables().GetTable(0).HoriOrient, {ofhoCenter, ofhoLeft}); }},
+            {"table: structure",
+             [](TOOWriter &w) {
+                 // 127 is 72 twips, as in the frame's shadow.
+                 roundTrip(w.Tables().GetTable(0).ShadowFormat, TOpenShadowFormat{osfTopLeft, 127, false, 0x404040});
+             }},
+            {"table margin: integer", [](TOOWriter &w) { roundTrip(w.Tables().GetTable(0).Margin().Top, qint32(127)); }},
+            // 1270 is 720 twips.
+            {"row: integer", [](TOOWriter &w) { roundTrip(w.Tables().GetTable(0).Rows().GetRow(0).Height, qint32(1270)); }},
+            {"row: Boolean",
+             [](TOOWriter &w) { roundTrips(w.Tables().GetTable(0).Rows().GetRow(0).AutoHeight, {false, true}); }},
+            {"row: colour",
+             [](TOOWriter &w) { roundTrip(w.Tables().GetTable(0).Rows().GetRow(0).BackColor, TOpenColor(0xFFF0E0)); }},
             {"cell: integer", [](TOOWriter &w) { roundTrip(w.Tables().GetTable(0).GetCell(0, 0).Format, qint32(4)); }},
+            {"cell: colour",
+             [](TOOWriter &w) { roundTrip(w.Tables().GetTable(0).GetCell(0, 0).BackColor, TOpenColor(0xE0F0FF)); }},
+            {"cell: enumeration",
+             [](TOOWriter &w) { roundTrips(w.Tables().GetTable(0).GetCell(0, 0).VertAlignment, {ofvoCenter, ofvoBottom}); }},
+            {"cell border: structure",
+             [](TOOWriter &w) {
+                 roundTrip(w.Tables().GetTable(0).GetCell(0, 0).Border().Bottom, TOpenBorderLine{0x008000, 0, 35, 0});
+             }},
         };
         return table;
     }
@@ -453,6 +495,53 @@
         QCOMPARE(cell.Border().Bottom().Color, TOpenColor(0x0000FF));
     }
 
+    // Each row and cell keeps its own formatting. One wrapper serves all the rows of a table and
+    // one all its cells, pointed anew at every request, so everything is written before anything
+    // is read: a value that went to the wrong place shows then.
+    void tableFormatting()
+    {
+        const int columns = 3;
+        const int rows = 2;
+        m_writer.ViewCursor().GotoEnd(false);
+        m_writer.Tables().Insert(columns, rows, "Оформление", m_writer.ViewCursor());
+        TOOTable &table = m_writer.Tables().GetTableByName("Оформление");
+        // The two numbers differ, so columns and rows taken for each other would show.
+        QCOMPARE(table.Columns().Count(), columns);
+        QCOMPARE(table.Rows().Count(), rows);
+
+        // A different pale colour for every cell.
+        const auto shade = [](int col, int row) { return TOpenColor(0xC0C0C0 + 0x10 * col + 0x1000 * row); };
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < columns; ++col)
+                table.GetCell(col, row).BackColor = shade(col, row);
+
+        // The heights are 720 and 1440 twips, so they read back exactly.
+        table.Rows().GetRow(0).Height = 1270;
+        table.Rows().GetRow(1).Height = 2540;
+        table.Rows().GetRow(0).AutoHeight = true;
+        table.Rows().GetRow(1).AutoHeight = false;
+        table.Rows().GetRow(0).BackColor = TOpenColor(0xFFE0C0);
+        table.Rows().GetRow(1).BackColor = TOpenColor(0xC0E0FF);
+        QCOMPARE(table.Rows().GetRow(0).Height(), 1270);
+        QCOMPARE(table.Rows().GetRow(1).Height(), 2540);
+        QVERIFY(table.Rows().GetRow(0).AutoHeight());
+        QVERIFY(!table.Rows().GetRow(1).AutoHeight());
+        QCOMPARE(table.Rows().GetRow(0).BackColor(), TOpenColor(0xFFE0C0));
+        QCOMPARE(table.Rows().GetRow(1).BackColor(), TOpenColor(0xC0E0FF));
+
+        // The colour of a row is its own and leaves those of its cells as they were.
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < columns; ++col)
+                QCOMPARE(table.GetCell(col, row).BackColor(), shade(col, row));
+
+        // A range colours the cells it covers, here the first two of the first row, and no others.
+        const TOpenColor marked(0xA0FFA0);
+        table.GetCellRange(0, 0, 1, 0).BackColor = marked;
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < columns; ++col)
+                QCOMPARE(table.GetCell(col, row).BackColor(), (row == 0 && col < 2 ? marked : shade(col, row)));
+    }
+
     // The whole document as pages, to look at.
     void exportForTheEye()
     {
